A frame benchmark whose effect name is not registered still runs and reports a time under that name, although the effect is never drawn. It should report an error naming the effect instead, so that a misspelt or renamed effect cannot yield a misleading figure.

Frame passes the result of FindEffect(effect) straight into the TteTransitionFrames constructor. FindEffect returns null when no name matches, and the constructor accepts null: without an item, the animation's own bitmap serves as the grey map of the bitmap animation. A wrong name is therefore not rejected. It selects a different kind of frame, and Frame never sets a bitmap on the animation, so the loop times something that has nothing to do with the name on the report.

The check belongs in Frame, because null is a legitimate argument for TteTransitionFrames and only the benchmark knows that it wants a named effect. I look the item up once, right after Units has started the effect unit that probably registers the names, and before the two screen-sized pictures are built, so a failing case does no needless work. SkipWithError is the benchmark library's own way to mark one benchmark as failed while the others carry on. An assert would stop the whole binary, and would vanish in a build with NDEBUG. Returning right after the call is allowed because the call has already marked the run as failed, and the Units destructor still stops the engine's units for the next benchmark.

With "Fade" at 50, FindEffect gives an item, and the same item reaches the constructor before and after the change, so the measured loop is the same. With a misspelt "Fadee", the present code hands null to the constructor and goes on to time Compose(50) and the draw. The new code reports "No effect is registered as Fadee" and composes no frame.

The message is built as a std::string, so <string> has to be included. I pass it through c_str(), which suits library versions that take a const char* as well as those that take a string. A manual check should pin down two things: a temporary wrong name gives the error entry, and the benchmarks after it still run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
@@ -102,14 +103,22 @@
 BENCHMARK(BM_TileScreen)->Unit(benchmark::kMillisecond);
 
 // One frame of an effect at Resolution 1: composing it and drawing it on the screen.
+// A name that is not registered ends the benchmark with an error: without an item the frames
+// would be those of the bitmap animation, timed under the effect's name.
 void Frame(benchmark::State& state, const char* effect, int percent)
 {
     Units units;
+    const TteProcItem* item = FindEffect(effect);
+    if (!item) {
+        const std::string message = "No effect is registered as " + std::string(effect);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto from = Picture(false, false), to = Picture(false, false);
     TBitmap screen(W, H);
     TteAnimationRec animation;
     animation.SetEffect(effect);
-    TteTransitionFrames frames(*from, *to, animation, FindEffect(effect));
+    TteTransitionFrames frames(*from, *to, animation, item);
     for (auto _ : state) {
         frames.Compose(percent);
         frames.Work().DrawToCanvas(screen.Canvas(), 0, 0);
